After the Nordic bootloader's driver is installed, the server waits for the device's DFU port and offers it for a retry. A port that was already listed before the installation is ruled out for the whole wait. If that port is missing at one look after the installation and back under the same name at a later one, the wait runs to its end and no retry port is offered, although the device is ready. Such a returning port should be offered like a new one. Ports that are present at every look must still be ignored.

`install_nordic_driver_job` copies the list of DFU ports into `before`, runs the installer, and then polls `hw.dfu_ports()` until it finds a name that is not in `before`. The name it finds goes to `set_driver_state` together with `DriverState::installed`, and that call stores it as the job's `retry`. Without a name, the driver counts as installed but the job has no port from which the user can take the device up again.

The cause of the problem is that `before` is a constant snapshot, while the question the loop asks is about change over time. A driver installation can rebind a device, so its port may go away and come up again, quite possibly under the same name. The loop sees the port missing at one look, learns nothing from that, and skips it at the next look because its name is still in the snapshot. It then keeps polling until `kDriverPortLooks` is used up.

Take `before` holding "COM5", with looks that give an empty list, another empty list, and then "COM5". Under the present lines, the third look hits `continue` for "COM5", and so does every later look, so `port` stays empty. Under the new lines, the first look drops "COM5" from the known names, the two empty looks yield nothing, and the third look returns "COM5", which ends the loop and becomes the retry port.

The fix is to let the list of known ports shrink. At each look I first forget every known port that is missing from the current listing, and then take the first listed port that is not known. This belongs in a small helper, `take_new_port`, because the two steps work on the same two lists and are easier to read and check together than inside the polling loop. The snapshot becomes a mutable `known`, since `before` would no longer describe a list that changes during the wait. The helper takes the listing by value, so it can move the chosen name out, as the loop does today.

An obvious alternative is to fall back to one of the old ports when the looks run out. I reject it because a port that never moved may belong to a different device waiting in the same bootloader, and offering it would point the retry at the wrong hardware. The present comment says that ports which already existed are never taken, and for ports that stay present that rule is right. Waiting for a disappearance keeps the rule and only stops it from applying to a port that has demonstrably come up again.

The ordinary case gives the same result as before. With "COM3" known, and looks that give "COM3" and then "COM3" plus "COM7", both versions skip "COM3" and return "COM7" at the second look. If several ports qualify at one look, the first in listing order still wins. The number of calls to `dfu_ports` and the pause before each look do not change either, so the timing of the wait is the same for a port that is entirely new.

Two limits follow from polling. A port that drops and returns between two listings is never seen missing, so it stays known and is ignored, exactly as today. Conversely, if another waiting device is unplugged and plugged in again during the wait, its port now counts as new. I accept that, because a different device plugged in for the first time during the wait is already taken in the same way, and names alone cannot tell the two apart. The comment above the loop has to change, because it would otherwise still promise that a port which existed earlier is never taken.

A test should script the DFU listing so that a known port disappears after the installation and returns a few looks later, and expect the job's `retry` to hold its name with the driver state `installed`. A second case should keep the known port listed at every look and expect no retry port. A third should have one known port stay while another goes and comes back, and expect the returning one, which shows that forgetting works per port and does not clear the whole list.

@@ -2,6 +2,10 @@
 // bootloader, and the installation of the Nordic bootloader's driver that a failed receiver job offers.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "server/firmware/jobs.h"
@@ -22,6 +26,17 @@
 spdlog::logger& firmware_log() {
   static const auto logger = log::get("motion_tracker_server::firmware");
   return *logger;
+}
+
+// The first of `ports` (one look at the DFU ports) that is not in `known`; nothing when all are known.
+// A known port missing from this look is forgotten first: a new driver may take a port down and bring
+// it up again under the same name, and on its return it counts as new.
+std::optional<std::string> take_new_port(std::vector<std::string>& known, std::vector<std::string> ports) {
+  std::erase_if(known, [&](const std::string& name) { return !holds(ports, name); });
+  for (auto& port : ports) {
+    if (!holds(known, port)) return std::move(port);
+  }
+  return std::nullopt;
 }
 
 // Where a recovery of `file` may start: the ids that exist now.
@@ -107,7 +122,8 @@
 void install_nordic_driver_job(FirmwareManager& m) {
   set_driver_state(m, DriverState::installing, std::nullopt);
   Hardware& hw = *m.hardware;
-  const std::vector<std::string> before = hw.dfu_ports();
+  // The ports that are not the driver's doing, each for as long as the looks below keep finding it.
+  std::vector<std::string> known = hw.dfu_ports();
   auto installed = hw.install_driver();
   // On failure the installer's message goes to the log and to the job's detail, and the state
   // change below also clears the retry port.
@@ -119,15 +135,12 @@
   }
   firmware_log().info("Driver of the Nordic bootloader installed");
   std::optional<std::string> port;
-  // Polls until a DFU port that was absent before the installation shows up, or until the looks
-  // run out. Ports that already existed are never taken.
+  // Polls until a DFU port shows up that was absent before the installation or at an earlier look,
+  // or until the looks run out. Ports that already existed and are found at every look are never
+  // taken: they may belong to another waiting device.
   for (int look = 0; look < kDriverPortLooks && !port; ++look) {
     hw.sleep(kLookPause);
-    for (auto& candidate : hw.dfu_ports()) {
-      if (holds(before, candidate)) continue;
-      port = std::move(candidate);
-      break;
-    }
+    port = take_new_port(known, hw.dfu_ports());
   }
   set_driver_state(m, DriverState::installed, std::move(port));
 }
